The quit test in the queue tests promises more than it checks. Its name says the quit stops the pump, yet it does not pump while a quit is pending. The only posted message goes in before the quit, so plain first-in, first-out order would pass as well. Please cover a message posted after the quit, a pump that meets a pending quit with a paint and a due timer waiting, and a window procedure that quits while being pumped. The quit must stay queued with its exit code until it is taken. These rules decide how the program shuts down.

The test QuitComesAfterPostedMessagesAndStopsThePump posts one WM_USER, calls PostQuitMessage(4), invalidates the window and then calls GetMessage twice. The first call has to answer TRUE with WM_USER, and the second has to answer FALSE with 4 in wParam. That does show the quit going before a pending paint. It leaves both halves of the test's own name weaker than they sound.

The first weakness is the order of posting. WM_USER is posted before the quit, so a queue that kept the quit as an ordinary entry in arrival order would give exactly the same two answers. The declared rule for GetMessage is stronger: posted messages come first, then WM_QUIT, then WM_PAINT, then WM_TIMER. Only a message posted after the quit can tell that rule from simple arrival order.

The second weakness is that the test does not pump at all. PLT_PumpUntilIdle is declared to stop early when it meets WM_QUIT and to leave it queued, which matters because the same function also serves the loop of a modal window. If the pump swallowed the quit there, the outer loop would not learn that the program should end. Nothing in this test would notice such a fault.

For the order I keep the message before the quit and add a second one after it, so the existing check stays and the stronger one joins it. With user 1, quit 4 and user 2 posted in that order, GetMessage must answer TRUE with wParam 1, then TRUE with wParam 2, and only then FALSE with 4. An arrival-order queue would answer FALSE on the second call, and the ASSERT_TRUE in the loop would fail. The present lines cannot see that difference, because they end up with WM_USER and then 4 either way.

For the pump I also want a timer that is due, since the declared order puts both paints and timers behind the quit. I set timer 7 to 100 and advance the clock by 100, and I invalidate the rectangle 10,10,20,20. Once the two posted messages are taken, PLT_PumpUntilIdle must answer 0 and seen must stay empty. After the quit has been taken, a further TD_Pump must log "paint 10,10,20,20" and then "timer 7". That last step matters, because without it the empty log could also mean that the paint and the tick had been lost.

I take the two posted messages with GetMessage rather than letting the pump run them. GetMessage states its order explicitly, and taking them by hand leaves a state in which only the quit stands between the pump and the paint. The expected count of 0 is then unambiguous. I use a small rectangle instead of nullptr here, because its coordinates appear in the log text and I do not want this case to depend on the exact size of the client area.

The usual way for a program to quit is from inside a window procedure, while a message is being dispatched, so that deserves its own case. loggingProc gets a branch for WM_USER + 1 that logs "quit" with wParam and passes wParam to PostQuitMessage. Posting it with 9 while the whole window is invalid must make PLT_PumpUntilIdle answer 1, with "quit 9" as the only entry in seen. GetUpdateRect must still answer TRUE afterwards, which shows that the paint was held back and not dropped. This case keeps the nullptr form of InvalidateRect in use. Under the present loggingProc, WM_USER + 1 falls through to the default branch and logs nothing.

Both cases take the quit, so I put that into the fixture as takeQuit. It checks that PLT_QuitPending reports the quit with the expected exit code, that GetMessage answers FALSE with the same code in wParam, and that nothing is pending afterwards. Checking the code both before and after taking the quit pins down that the pump left it intact. Repeating those steps in each test would be longer and easier to get out of step.

One edge case shapes the helper. GetMessage waits while there is no message, so calling it after a pump that had wrongly consumed the quit could hang the whole test program. I therefore make the PLT_QuitPending check an ASSERT_TRUE placed before the GetMessage call. A failure then leaves takeQuit and is reported, rather than stalling. The test that called it continues, which is harmless.

The rest is small. The file now uses PLT_PumpUntilIdle and PLT_QuitPending directly, so it should include platform/msgqueue.h itself instead of relying on another header to bring it in. The opening comment gains a sentence about the pending quit. All the new expectations rest on the declared behaviour of the queue and the pump, so no platform code has to change. Should one of them fail, the fault is probably in the queue and not in the test.

@@ -3,13 +3,15 @@
  * and how clicks and keys are turned into further messages. A logging window procedure adds a
  * short text for each message of interest to a shared list, and the tests compare that list after
  * pumping. Time comes from a test clock that the tests move forward themselves, so timer and
- * double click cases need no real waiting.
+ * double click cases need no real waiting. The quit tests also pump while a quit is pending: the
+ * pump has to stop there and leave the quit, with its exit code, for GetMessage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/msgqueue.h"
 #include "platform/paint.h"
 #include "platform/timer.h"
 #include "platform/window.h"
@@ -34,6 +36,11 @@
     }
     case WM_TIMER: seen.push_back("timer " + std::to_string(wp)); return 0;
     case WM_USER: seen.push_back("user " + std::to_string(wp)); return 0;
+    case WM_USER + 1:
+        // Quits from inside a dispatched message, with wParam as the exit code.
+        seen.push_back("quit " + std::to_string(wp));
+        PostQuitMessage(wp);
+        return 0;
     case WM_LBUTTONDOWN: seen.push_back("down"); return 0;
     case WM_LBUTTONDBLCLK: seen.push_back("dblclk"); return 0;
     case WM_CHAR: seen.push_back(std::string("char ") + (char)wp); return 0;
@@ -53,6 +60,18 @@
         w = CreateWindow("LogClass", "", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 80, 0, 0);
         TD_Pump();
         seen.clear();
+    }
+    // Takes the pending quit and checks its exit code. That it is pending is asserted first, as
+    // GetMessage would wait for ever if the queue were empty.
+    void takeQuit(int code)
+    {
+        int exitCode = -1;
+        ASSERT_TRUE(PLT_QuitPending(&exitCode));
+        EXPECT_EQ(exitCode, code);
+        MSG m;
+        EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.wParam, code);
+        EXPECT_FALSE(PLT_QuitPending(&exitCode));
     }
     HWND w = 0;
 };
@@ -117,14 +136,38 @@
 {
     PostMessage(w, WM_USER, 1, 0);
     PostQuitMessage(4);
-    // A paint is pending too, but GetMessage must answer with the quit, giving FALSE and the exit
-    // code 4 in wParam.
+    // Posted after the quit and still handed out before it.
+    PostMessage(w, WM_USER, 2, 0);
+    // A paint and a due timer are pending too, but the quit goes before both.
+    SetTimer(w, 7, 100);
+    RECT area{10, 10, 20, 20};
+    InvalidateRect(w, &area, FALSE);
+    PLT_AdvanceClock(100);
+    MSG m;
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
+        EXPECT_EQ(m.message, (UINT)WM_USER);
+        EXPECT_EQ(m.wParam, i);
+    }
+    // The quit is next, so the pump dispatches nothing and leaves it queued.
+    EXPECT_EQ(PLT_PumpUntilIdle(), 0);
+    EXPECT_TRUE(seen.empty());
+    takeQuit(4);
+    // The paint and the tick were only held back, not lost.
+    TD_Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"paint 10,10,20,20", "timer 7"}));
+}
+
+TEST_F(QueueTest, QuitFromAWindowProcedureStopsTheRunningPump)
+{
+    PostMessage(w, WM_USER + 1, 9, 0);
     InvalidateRect(w, nullptr, FALSE);
-    MSG m;
-    ASSERT_TRUE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.message, (UINT)WM_USER);
-    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
-    EXPECT_EQ(m.wParam, 4);
+    // The message that quits is the last one dispatched; the paint stays pending.
+    EXPECT_EQ(PLT_PumpUntilIdle(), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"quit 9"}));
+    RECT r;
+    EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
+    takeQuit(9);
 }
 
 TEST_F(QueueTest, DoubleClicksOnlyForClassesThatAskAndWithinTime)
